The record path test claims that an extra entry hides the typed assessment field, but the check on its "status" passes even if the visit wrongly steps into that field, because no status is set. Make it catch such a leak, including for object and null extra entries.

The test puts 5 in `extra` under "assessment" and expects `visited` to return `std::nullopt` for codeStatus, assessment, status. The typed field behind that entry is a plain `AssessmentStatus{}`, whose `status` and `contains_commit` are empty optionals. An absent optional also gives `std::nullopt`, so the check cannot tell a hidden field from an unset one. Suppose the visit answered 5 at "assessment" itself but walked the typed record for longer paths. It would still return `std::nullopt` for "status", and the test would pass. The call to `expect_same_as_written` probably does not help, because it takes its paths from the written JSON, where "assessment" is just 5.

I therefore give the typed record real values: `contains_commit` becomes true and `status` becomes `OperationStatus{}`, the value at index zero, which is a valid enumerator because these enumerations are dense from zero. Before any extra entry exists, I check that both paths find something. Without that step, a later absence could again come from the setup and not from the extra entry. I prefer this to relying on random units, since the document generator skips extra keys that equal a declared field name and so never produces this collision.

With the extra entry at 5, "containsCommit" must give `std::nullopt`, although the same path gives `json(true)` before the entry is added. A leaking visit would return true there, and the status text for "status", so both checks now fail on a leak.

The number 5 has no members, so it leaves two cases open. An object entry holding only "status" must yield "from extra" at that path and nothing at "containsCommit", which rules out merging the two sources. A null entry is still an entry: the visit must return a JSON null at "assessment", not absence, and must not fall back to the typed status. The record code looks in `extra` before the named fields, so these expectations follow from its present behaviour and only the test has to change.

@@ -110,11 +110,29 @@
 TEST(RecordPath, ExtraEntryStandsOverTheNamedFieldOfItsKey) {
   CodeUnit unit;
   unit.code_status.emplace();
+  // Both typed members are set, and reached while no extra entry has the key, so that finding
+  // nothing at them further down is the extra entry's doing.
   unit.code_status->assessment = AssessmentStatus{};
+  unit.code_status->assessment->contains_commit = true;
+  unit.code_status->assessment->status = OperationStatus{};
+  EXPECT_EQ(visited(unit, {"codeStatus", "assessment", "containsCommit"}), json(true));
+  EXPECT_TRUE(visited(unit, {"codeStatus", "assessment", "status"}).has_value());
   unit.code_status->extra["assessment"] = 5;
   unit.code_status->extra["zeta"] = json::array({1, "a"});
   expect_same_as_written(unit);
   EXPECT_EQ(visited(unit, {"codeStatus", "assessment"}), json(5));
+  EXPECT_EQ(visited(unit, {"codeStatus", "assessment", "status"}), std::nullopt);
+  EXPECT_EQ(visited(unit, {"codeStatus", "assessment", "containsCommit"}), std::nullopt);
+  // An object replaces the typed field whole: the typed members it lacks are not merged in.
+  unit.code_status->extra["assessment"] = json::object();
+  unit.code_status->extra["assessment"]["status"] = "from extra";
+  expect_same_as_written(unit);
+  EXPECT_EQ(visited(unit, {"codeStatus", "assessment", "status"}), json("from extra"));
+  EXPECT_EQ(visited(unit, {"codeStatus", "assessment", "containsCommit"}), std::nullopt);
+  // A null is an entry too: it is found as null and still hides the typed field.
+  unit.code_status->extra["assessment"] = nullptr;
+  expect_same_as_written(unit);
+  EXPECT_EQ(visited(unit, {"codeStatus", "assessment"}), json(nullptr));
   EXPECT_EQ(visited(unit, {"codeStatus", "assessment", "status"}), std::nullopt);
   // Defaulted fields are there whatever the record holds; absent ones are not.
   EXPECT_EQ(visited(unit, {"inScope"}), json(true));
